The change-log tests drive ClientDataSet with short edit scripts, but a script cannot revert a row, merge the log or cancel updates partway. So what a later edit logs after one of those calls is not pinned down, nor is what happens when a user edits a row whose change the server has just refused. The merge and LogChanges tests also check mainly the row count, which could hide wrong values. Please let scripts make these calls, cover the edits that follow them and the edits on refused rows, and check the remaining rows by value.

The tests lean on play, which reads a script step by step. The first character of a step is the operation and the next two are the 编号 key. Today play knows a, i and d, and every other letter is treated as an edit: the else branch locates the key, and unless the operation is d it goes on to ds.Edit(). There is no way to say "revert this row" or "merge the log here" inside a script.

The gap matters because the change log is defined relative to a baseline. Delta reports inserted, modified and deleted rows with their original values, and MergeChangeLog moves that baseline, while CancelUpdates and RevertRecord go back to it. A dataset could empty its log correctly and still keep stale originals. That mistake shows in the next edit's old values, and the server probably uses those to find the row.

The merge test shows the limit well. It merges, checks that ChangeCount is 0, cancels, checks that RecordCount is 4 and locates 梨. No edit follows the merge, so nothing there says what a later modify would carry as its old values. A count of 4 also says little about the rows, because the script deletes one row and appends one, so the count equals the number of fetched rows.

The LogChanges test has a similar weakness. It runs "e01:名称=梨 d02 a07" and then looks at ChangeCount and RecordCount. If the modify of 01 were lost, both numbers would still be right. I want that test to state the rows themselves.

For the script I add three operations. A step such as "r01" locates row 01 and calls RevertRecord, so it belongs beside d in the else branch and keeps the same Locate check. The steps "m" and "c" call MergeChangeLog and CancelUpdates. They act on the whole log and have no key, so they must be handled before the code that would try to locate one.

That order is more than style. With the present lines a step "m" takes the else branch with an empty key, and Locate looks for an empty 编号, which none of the fetched rows has, so QVERIFY fails. A step "r01" is worse, because it locates the row and then reaches ds.Edit(). Instead of reverting, it becomes an edit with no assignment, which leaves the earlier change in the log.

Take the script "e01:名称=梨 r01 e01:数量=3". Under the present play the middle step reverts nothing, so the log should end as mod[01|苹果|10|2.5|总仓][01|梨|3|2.5|总仓], with 梨 still in the new values. With the new operation, RevertRecord restores 苹果 first, and the result is mod[01|苹果|10|2.5|总仓][01|苹果|3|2.5|总仓]. The old values are the same in both results, and only the new values show whether the revert took place.

The alternative is to write each of these sequences by hand, calling play, then a log call, then play again. That works for one case, but each further sequence would need its own test function. With the calls inside the script, a single data table holds them all, and each row reads as the story it tests. I still use two scripts for the refused changes, because ApplyUpdates needs a server and a check on its return value between them.

To check rows by value I add describeRows, which walks the current view through RecordCount and ValueAt and writes each row in the same form that describe uses. The text lambda inside describe already joins values with '|' and writes a null as "null", so I move it out into valuesText and let both functions call it. The strings that describe returns do not change. I read the view rather than Data() because the order the user sees is what I want to pin down, and ValueAt does not move the current row.

The merge cases are the most telling. After "e01:名称=梨 m e01:名称=苹果" the row holds its fetched values again, yet the log must contain mod[01|梨|10|2.5|总仓][01|苹果|10|2.5|总仓], since 梨 is now the original. A dataset that still compared with the fetched row would report no change. An inserted row behaves in the same spirit: once merged, a later modify of 05 is a modify and a later delete is a delete, not a smaller insert or nothing at all.

Cancel and revert after a merge need their own rows, because they must stop at the merged values and not go back to the fetched ones. The script "e01:名称=梨 m e01:名称=桃 d02 c" should leave an empty log, with 梨 in row 01 and row 02 back in second place. Here the row text does the real work, since an empty delta alone would also fit a dataset that had restored 苹果.

Refused changes are the other baseline that can slip. The header of ClientDataSet says refused rows stay in the log while applied rows merge. So a refused modify of 03 from 5 to 1, edited again to 2, must still carry 5 as its old 数量, and a refused insert that is then modified must remain one insert. If a refused insert is deleted, nothing may be left, because the server never stored that row. Each of these cases ends with CancelUpdates and compares the rows with a description taken before the first edit, which shows that the refusal did not turn the local values into originals.

I keep to outcomes that the dataset's documented behaviour supports. I do not check whether ApplyUpdates contacts the server when the log is empty, because that is not settled by anything these cases rely on. ValueAt should return the same kind of values that Delta holds for these text and number fields, so the shared text form should fit both, and running the tests will confirm it.

All existing checks remain, including the counts and the Locate of 梨, and the row texts stand beside them. The comments above play and at the top of the file list what a script can do, so they have to mention the new steps, and the remark about two-character keys must now except the steps that have no key. No dataset code needs to change, because every call the scripts gain is already public on ClientDataSet.

@@ -1,8 +1,10 @@
 /*
  * Drives ClientDataSet's change log through scripted edits on the goods packet and checks what
  * Delta, ChangeCount, ApplyUpdates, CancelUpdates, RevertRecord and MergeChangeLog leave behind.
- * play turns a short script into Append/Insert/Locate/Edit/Delete/Post calls. describe flattens a
- * change list into one string, so each expected log reads as text. Tests that apply go through
+ * play turns a short script into Append/Insert/Locate/Edit/Delete/Post calls, with RevertRecord,
+ * MergeChangeLog and CancelUpdates between them where a script asks for it. describe flattens a
+ * change list into one string and describeRows does the same for the rows in view, so each
+ * expected log or set of rows reads as text. Tests that apply go through
  * FakeAppServer, whose refuse map decides which change indexes come back as failures.
  */
 #include "datasetfixture.h"
@@ -17,13 +19,19 @@
 namespace {
 
 // Runs a script of edits on the goods packet: "e02:名称=x" edits row 编号 02, "d03" deletes it,
-// "a05:名称=y" appends a row with 编号 05, "i05" inserts one before the current row.
+// "a05:名称=y" appends a row with 编号 05, "i05" inserts one before the current row. "r02" reverts
+// row 02, "m" merges the change log and "c" cancels the updates.
 void play(ClientDataSet& ds, const QString& script) {
     for (const QString& step : script.split(u' ', Qt::SkipEmptyParts)) {
         // The first character is the operation and characters 1–2 are the 编号 key, so every key in
-        // a script must be exactly two characters long.
+        // a script must be exactly two characters long. Only "m" and "c" have no key.
         const QChar op = step[0];
         const QString key = step.mid(1, 2);
+        if (op == u'm' || op == u'c') {
+            // These act on the whole log, so there is no row to Locate and nothing to Post.
+            op == u'm' ? ds.MergeChangeLog() : ds.CancelUpdates();
+            continue;
+        }
         if (op == u'a' || op == u'i') {
             // The new row's 编号 is set before any assignment, so a later step can Locate it by key.
             op == u'a' ? ds.Append() : ds.Insert();
@@ -31,8 +39,8 @@
         } else {
             // On a failed Locate, QVERIFY returns from play, so the remaining steps are skipped.
             QVERIFY(ds.Locate("编号", QVariant(key)));
-            if (op == u'd') {
-                ds.Delete();
+            if (op == u'd' || op == u'r') {
+                op == u'd' ? ds.Delete() : ds.RevertRecord();
                 continue;
             }
             ds.Edit();
@@ -52,6 +60,13 @@
     }
 }
 
+QString valuesText(const QVariantList& values) {
+    QStringList parts;
+    for (const QVariant& v : values)
+        parts << (v.isNull() ? QStringLiteral("null") : v.toString());
+    return parts.join(u'|');
+}
+
 // Each change becomes kind[old][new], with values joined by '|' and a null written as "null". An
 // insert has no old values and a delete no new ones, so their bracket is empty. An empty text
 // shows as nothing: in "mod[02|香蕉|0|1.2|]" the trailing bar is row 02's empty 仓库, which is
@@ -63,13 +78,20 @@
         const QString kind = c.kind == ChangeKind::Insert   ? "ins"
                              : c.kind == ChangeKind::Modify ? "mod"
                                                             : "del";
-        auto text = [](const QVariantList& values) {
-            QStringList parts;
-            for (const QVariant& v : values)
-                parts << (v.isNull() ? QStringLiteral("null") : v.toString());
-            return parts.join(u'|');
-        };
-        out << kind + "[" + text(c.oldValues) + "][" + text(c.newValues) + "]";
+        out << kind + "[" + valuesText(c.oldValues) + "][" + valuesText(c.newValues) + "]";
+    }
+    return out.join(u' ');
+}
+
+// The rows of the current view from top to bottom, each written like the values in describe and
+// separated by spaces.
+QString describeRows(const ClientDataSet& ds) {
+    QStringList out;
+    for (int row = 0; row < ds.RecordCount(); ++row) {
+        QVariantList values;
+        for (int field = 0; field < ds.FieldCount(); ++field)
+            values << ds.ValueAt(row, field);
+        out << valuesText(values);
     }
     return out.join(u' ');
 }
@@ -204,6 +226,40 @@
         QCOMPARE(ds.RecordCount(), 4);
     }
 
+    // A refused change keeps its originals, so edits made after the refusal collapse with it as if
+    // it had never been sent.
+    void laterEditsJoinTheRefusedChange_data() {
+        QTest::addColumn<QString>("script");
+        QTest::addColumn<QString>("later");
+        QTest::addColumn<QString>("left");
+        QTest::newRow("modify again") << "e03:数量=1" << "e03:数量=2"
+                                      << "mod[03|apple|5|3|分仓][03|apple|2|3|分仓]";
+        QTest::newRow("modify back to fetched") << "e03:名称=梨" << "e03:名称=apple" << "";
+        QTest::newRow("modify then revert") << "e03:名称=梨" << "r03" << "";
+        QTest::newRow("modify then delete") << "e03:数量=1" << "d03"
+                                            << "del[03|apple|5|3|分仓][]";
+        QTest::newRow("insert then modify") << "a07:名称=枣" << "e07:数量=2"
+                                            << "ins[][07|枣|2|null|null]";
+        QTest::newRow("insert then delete") << "a07:名称=枣" << "d07" << "";
+    }
+    void laterEditsJoinTheRefusedChange() {
+        QFETCH(QString, script);
+        QFETCH(QString, later);
+        FakeAppServer server;
+        server.refuse = {{0, "违反了 PRIMARY KEY 约束"}};
+        ClientDataSet ds;
+        ds.SetRemoteServer(&server);
+        ds.LoadPacket(goodsPacket());
+        const QString fetched = describeRows(ds);
+        play(ds, script);
+        QCOMPARE(ds.ApplyUpdates(-1), 1);
+        play(ds, later);
+        QTEST(describe(ds.Delta()), "left");
+        // Nothing was applied, so cancelling leads back to the fetched rows.
+        ds.CancelUpdates();
+        QCOMPARE(describeRows(ds), fetched);
+    }
+
     // After a clean apply, the applied values become the originals, so the next edit's old values
     // show 梨 rather than the fetched 苹果.
     void appliedRowsMergeAsNewOriginals() {
@@ -330,6 +386,47 @@
         ds.CancelUpdates();
         QCOMPARE(ds.RecordCount(), 4);
         QVERIFY(ds.Locate("名称", QVariant("梨")));
+        QCOMPARE(describeRows(ds), QString("01|梨|10|2.5|总仓 03|apple|5|3|分仓 04|Apple|null|4|null "
+                                           "07|null|null|null|null"));
+    }
+
+    // Merging moves the originals to the current rows; cancelling and reverting go back to the
+    // originals. The next edit is logged against whatever the call left.
+    void editsAfterLogCallsUseTheRightOriginals_data() {
+        QTest::addColumn<QString>("script");
+        QTest::addColumn<QString>("delta");
+        QTest::addColumn<QString>("rows");
+        // 苹果 is the fetched name, but after the merge it differs from the original 梨.
+        QTest::newRow("merge, then back to fetched")
+            << "e01:名称=梨 m e01:名称=苹果" << "mod[01|梨|10|2.5|总仓][01|苹果|10|2.5|总仓]"
+            << "01|苹果|10|2.5|总仓 02|香蕉|0|1.2| 03|apple|5|3|分仓 04|Apple|null|4|null";
+        QTest::newRow("merged insert, then modify")
+            << "a05:名称=桃 m e05:数量=2" << "mod[05|桃|null|null|null][05|桃|2|null|null]"
+            << "01|苹果|10|2.5|总仓 02|香蕉|0|1.2| 03|apple|5|3|分仓 04|Apple|null|4|null "
+               "05|桃|2|null|null";
+        QTest::newRow("merged insert, then delete")
+            << "a05:名称=桃 m d05" << "del[05|桃|null|null|null][]"
+            << "01|苹果|10|2.5|总仓 02|香蕉|0|1.2| 03|apple|5|3|分仓 04|Apple|null|4|null";
+        QTest::newRow("merge, then cancel later edits")
+            << "e01:名称=梨 m e01:名称=桃 d02 c" << ""
+            << "01|梨|10|2.5|总仓 02|香蕉|0|1.2| 03|apple|5|3|分仓 04|Apple|null|4|null";
+        QTest::newRow("merge, then revert a later edit")
+            << "e01:名称=梨 m e01:名称=桃 r01" << ""
+            << "01|梨|10|2.5|总仓 02|香蕉|0|1.2| 03|apple|5|3|分仓 04|Apple|null|4|null";
+        QTest::newRow("cancel, then modify")
+            << "e01:名称=梨 c e01:数量=3" << "mod[01|苹果|10|2.5|总仓][01|苹果|3|2.5|总仓]"
+            << "01|苹果|3|2.5|总仓 02|香蕉|0|1.2| 03|apple|5|3|分仓 04|Apple|null|4|null";
+        QTest::newRow("revert, then modify")
+            << "e01:名称=梨 r01 e01:数量=3" << "mod[01|苹果|10|2.5|总仓][01|苹果|3|2.5|总仓]"
+            << "01|苹果|3|2.5|总仓 02|香蕉|0|1.2| 03|apple|5|3|分仓 04|Apple|null|4|null";
+    }
+    void editsAfterLogCallsUseTheRightOriginals() {
+        QFETCH(QString, script);
+        ClientDataSet ds;
+        ds.LoadPacket(goodsPacket());
+        play(ds, script);
+        QTEST(describe(ds.Delta()), "delta");
+        QTEST(describeRows(ds), "rows");
     }
 
     // With LogChanges off, rows still change but nothing is logged. Four rows reflect 02 deleted
@@ -339,6 +436,8 @@
         ds.LogChanges = false;
         ds.LoadPacket(goodsPacket());
         play(ds, "e01:名称=梨 d02 a07");
+        QCOMPARE(describeRows(ds), QString("01|梨|10|2.5|总仓 03|apple|5|3|分仓 04|Apple|null|4|null "
+                                           "07|null|null|null|null"));
         QCOMPARE(ds.ChangeCount(), 0);
         QCOMPARE(ds.RecordCount(), 4);
     }
